Dragging the splitter of a folder box moves it pixel by pixel, so it is hard to size the folder list without cutting a row in half. Holding Ctrl during the drag should move the splitter in steps of one list row instead. Without Ctrl the drag should work as it does now.

Users also need a way to learn this. The InfoBar gives the same text over the splitter as over the rest of the tray, although only the pointer shape hints at a drag. Over the splitter and during its drag, the InfoBar should mention dragging and Ctrl, and still mention the Available Actions.

In BoxxTray_MouseMove, a running splitter drag passes Y - form.DragDistY straight to MoveBoxxSplitter. The splitter therefore follows the pointer to whatever position it has, and Shift plays no part in that branch. A folder list has rows of a fixed height, ListView::RowPixels, which is 18 pixels. Most pointer positions lie somewhere inside a row, so sizing the list to whole rows takes a steady hand.

The second gap is the hint. For a plain folder box, the handler sets the title "Click with secondary mouse button for Available Actions." before it knows whether the pointer is on the splitter. The test for that comes at the very end and only picks pointer 7 or 1. A modifier that no text mentions would stay undiscovered, so I want the hint and the new behaviour to arrive together.

Ctrl is the natural modifier. A primary press with Shift equal to 1 already prepares a drag of the whole box and returns before the splitter is considered. A press with Ctrl does not match that comparison, so it reaches the splitter test as before. I take Ctrl as bit 2 of the Shift argument, the classic numbering in which 1 is the Shift key; the input layer probably delivers it that way, which is worth confirming. Because I test the bit on each move, the user can press or release Ctrl in the middle of a drag.

The step has to be measured from somewhere. I could store the splitter's position at the press, but that needs another field in the form's state, and this file cannot add one alone. Measuring from the splitter's present Y1 needs no stored state. It also copes with Ctrl being pressed halfway through, because the steps then start from where the splitter is at that moment. The steps preserve whatever part of a row the list had at the start, so a list that begins with whole rows should keep whole rows as long as its height follows the splitter.

The Px(2) in DragDistY needs care. The press stores Y - Y1 + Px(2), so a pointer that has not moved asks MoveBoxxSplitter for Y1 - Px(2), not for Y1. The row calculation must use that same reference, or each step would be off by two pixels. I therefore take Px(2) off Y1 in DragSplitter, and I leave a comment at the press saying that the two formulas belong together.

For an example, let a pixel be 15 units, so Px(2) is 30 and a row is 270. With Y1 at 1500 and a press at 1510, DragDistY is 40. A move to 1800 asks for 1760 at present, with or without Ctrl. With Ctrl, the new calculation starts from 1470, finds a distance of 290, takes one whole row from it and asks for 1740. Without Ctrl it still asks for 1760.

A smaller move shows why I truncate instead of rounding. A move to 1700 with Ctrl gives a distance of 190, which is less than a row, so MoveBoxxSplitter is not called at all. After the step to 1740, Y1 is probably 1770, and the pointer has to return to 1510 before a full row upwards is reached. Truncation thus needs a whole row of travel in either direction, and a trembling pointer does not make the splitter jump back and forth. Rounding would step at half a row, ahead of the pointer.

For the hint, I move the band test at the end of the handler into IsOverSplitter and use it for both the title and the pointer shape, so the two cannot disagree. The order matters here, because form.drag1[index] may not exist while SplitterDrag is 1; the present code checks exists for that reason. I compute the drag condition first and call IsOverSplitter for the title only when SplitterDrag is not 1. If SplitterDrag is set but the splitter is gone or hidden, the title stays the ordinary tray text. The splitter's title keeps the sentence about Available Actions at its end, since a secondary click there still opens them.

The limits of the drag stay with MoveBoxxSplitter. It probably holds the splitter within the box, and a request from a Ctrl drag goes through it like any other. If it stops the splitter between two steps, the next steps count from that position. I still have to check that it places Y1 at the requested value plus Px(2), because the preserved fraction of a row rests on that.

A test should drag with Ctrl by a little less than one row and find Y1 unchanged, then by a little more and find it one Px(18) further on, and then return. The same drag without Ctrl should follow the pointer. Another test should compare the title over the splitter, during a drag and elsewhere on the tray, where the text must be the present one.

@@ -3,7 +3,8 @@
  * folder list of a folder box. Each mouse handler checks the pointer against the menu bar's base
  * and passes on what falls there, except that a secondary release is dealt with first. A splitter
  * drag runs through three events: the press sets SplitterDrag and DragDistY, moves shift the
- * splitter, and the release clears SplitterDrag. Arr1Click and Arr2Click decide what an arrow
+ * splitter, in steps of one folder list row while Ctrl is held, and the release clears
+ * SplitterDrag. Arr1Click and Arr2Click decide what an arrow
  * does, and both the release and the hint ask them, so the text shown matches the action taken.
  */
 #include "boxes/MenuBar.h"
@@ -19,6 +20,8 @@
 #include "core/ControlSetters.h"
 
 #include "engine/Engine.h"
+
+#include <cmath>
 
 namespace boxes {
 
@@ -40,6 +43,42 @@
     // this same sum, so a change to one formula must be made in the other.
     const forms::PictureBox& strip = form.FoldHistTray[index];
     return strip.Top() + strip.Height() + core::BoxxRowHeight() == form.Filter[index].Top();
+}
+
+// The bit of a mouse event's Shift argument that stands for the Ctrl key.
+constexpr int CtrlHeld = 2;
+
+// The sensitive band reaches Px(2) above drag1 and Px(2) below drag4, so the splitter can be
+// found without hitting its lines exactly.
+bool IsOverSplitter(const core::BaseForm& form, int index, double X, double Y)
+{
+    const forms::Line& upper = form.drag1[index];
+    return upper.Visible() && upper.Y1() - Px(2) <= Y && Y <= form.drag4[index].Y2() + Px(2) && upper.X1() < X &&
+           X < upper.X2();
+}
+
+QString TrayHint(bool onSplitter)
+{
+    QString hint = QStringLiteral("Click with secondary mouse button for Available Actions.");
+    if (onSplitter)
+        hint.prepend(QStringLiteral("Drag to size the folder list, with Ctrl by whole rows. "));
+    return hint;
+}
+
+// Takes the splitter to Y, or with byRows as many whole list rows towards Y as fit.
+void DragSplitter(core::BaseForm& form, int index, double Y, bool byRows)
+{
+    if (!byRows) {
+        MoveBoxxSplitter(form, index, Y);
+        return;
+    }
+    // Counted from where the splitter is now, so Ctrl may be pressed in the middle of a drag. Less
+    // than a row either way moves nothing, which keeps the splitter from jumping back and forth.
+    const double here = form.drag1[index].Y1() - Px(2);
+    const double row = Px(forms::ListView::RowPixels);
+    const double rows = std::trunc((Y - here) / row);
+    if (rows != 0)
+        MoveBoxxSplitter(form, index, here + rows * row);
 }
 
 // The entries stay in the list, so HasFolderEntries gives the same answer afterwards and the
@@ -96,6 +135,7 @@
     if (strip.Top() + strip.Height() < Y && Y < form.Filter[index].Top() && splitter.X1() < X && X < splitter.X2()) {
         // Keeps the distance between pointer and splitter for the whole drag. With Y1 at 100 and a
         // press at 103 it is 3 + Px(2), so a move to 123 asks MoveBoxxSplitter for 120 - Px(2).
+        // DragSplitter takes the same Px(2) off Y1, so a change here must be made there too.
         form.DragDistY = Y - splitter.Y1() + Px(2);
         form.SplitterDrag = 1;
     }
@@ -111,14 +151,16 @@
     // may be changed again at the end.
     if (form.SplitterDrag != 1)
         core::SetPointer(form, 1);
-    const bool plain = IsPlainFolderBoxx(form, index);
-    if (plain)
-        infobar::SetMainTitle(form, QStringLiteral("Click with secondary mouse button for Available Actions."));
     // A drag goes on only while the splitter exists and is visible. If not, the move is handled as
     // a plain hover, up to the SplitterDrag test further down.
-    if (core::IsFolderBoxx(form, index) && form.SplitterDrag == 1 && form.drag1.exists(index) &&
-        form.drag1[index].Visible()) {
-        MoveBoxxSplitter(form, index, Y - form.DragDistY);
+    const bool dragging = core::IsFolderBoxx(form, index) && form.SplitterDrag == 1 && form.drag1.exists(index) &&
+                          form.drag1[index].Visible();
+    const bool plain = IsPlainFolderBoxx(form, index);
+    // A drag keeps the splitter's hint even where the pointer has left the splitter behind.
+    if (plain)
+        infobar::SetMainTitle(form, TrayHint(form.SplitterDrag == 1 ? dragging : IsOverSplitter(form, index, X, Y)));
+    if (dragging) {
+        DragSplitter(form, index, Y - form.DragDistY, (Shift & CtrlHeld) != 0);
         return;
     }
     const forms::PictureBox& tray = form.BoxxTray[index];
@@ -136,12 +178,7 @@
     }
     if (form.SplitterDrag == 1)
         return;
-    const forms::Line& upper = form.drag1[index];
-    // The sensitive band reaches Px(2) above drag1 and Px(2) below drag4, so the splitter can be
-    // found without hitting its lines exactly.
-    const bool overSplitter = upper.Visible() && upper.Y1() - Px(2) <= Y && Y <= form.drag4[index].Y2() + Px(2) &&
-                              upper.X1() < X && X < upper.X2();
-    core::SetPointer(form, overSplitter ? 7 : 1);
+    core::SetPointer(form, IsOverSplitter(form, index, X, Y) ? 7 : 1);
 }
 
 void BoxxTray_MouseUp(core::BaseForm& form, int index, int Button, int Shift, double X, double Y)
